When `tosk uninstall` fails partway, the error names only the path that could not be removed. By then the executable and several files, keys perhaps among them, may already be gone, along with direct messages that were never delivered, and the user is told none of it. The error should also say what had been removed before the failure, including a folder that was only partly emptied and the number of unsent direct messages lost. If nothing had been removed yet, the error should read as it does today. The error code and the report of a successful uninstall stay the same.

While it works, `run` collects its account of the removal in `lines`. It adds "removed " with the path once the executable has gone, then a warning about unsent direct messages, then lines about the home folder. That vector only reaches the user through a successful return. Every failure return after `lines` is declared builds a fresh error with `io_error` and drops `lines`, so the account is lost in exactly the case where the user needs it most.

The loop over `ours` makes this matter. It removes the entries one at a time in sorted order and returns at the first one that fails. Whatever came earlier in that order has already gone and cannot be brought back, but the error only carries the path that failed and the system's message. A user reading it could reasonably think that nothing has changed.

Take a home of `/home/u` with the executable present and a `.tosk` folder holding `config.dat`, an `outgoing` folder with two unsent messages, and a `rooms` folder with contents that cannot be deleted. Under the present lines the executable goes, then `config.dat`, then `outgoing`, and then `rooms` fails. The message is "remove /home/u/.tosk/rooms: Permission denied", since `Error` joins its chain outermost first. Two undelivered messages have been destroyed, and the warning about them sits in the discarded `lines`.

With the new lines the same run gives "uninstall stopped after removing /home/u/.local/bin/tosk, /home/u/.tosk/config.dat, /home/u/.tosk/outgoing, with 2 unsent direct messages", followed by the same "remove /home/u/.tosk/rooms: Permission denied". I add this as one more `context` phrase around the existing error. The code therefore stays "io" and the innermost sentence stays the system's own text, so anything that looks at either still finds what it finds today.

One alternative is to return the report with a failure line in it, but that would turn a failed uninstall into a successful result, and the header promises that the first removal failure is returned. Another is to carry on past the failure and collect every error. That breaks the same promise, and it would destroy more files after something has already gone wrong. Enriching the error keeps the behaviour on disk exactly as it is and only changes what is said about it.

Attaching `lines` to the error as they stand would not work either. The warning in them says "removing", because it is written before the messages go, so it would be wrong if the failure came before `outgoing`. The entries removed from the home folder are also only written to `lines` after the whole loop has finished. I therefore keep a small separate record, `Gone`, and a path enters its `paths` list only after its removal has succeeded.

A folder needs more care than a file. `fs::remove_all` on `rooms` can delete several entries before it meets one that it cannot, and then the folder is neither gone nor intact. I count the entries below the path before the call and again after a failure, and a lower count means the folder is listed as "part of" its path. For a plain file both counts are zero, so a file that could not be removed is never described that way. The count skips subfolders it may not read, so that one closed subfolder does not cut the walk short. The price is an extra walk over each folder, which is small beside deleting it.

The unsent messages get the same treatment. The number lost is the count taken before the removal minus the count at the moment of failure, which is right whether `outgoing` is untouched, half emptied or gone. Both values are unsigned, so I subtract no more than the first count in case the second is somehow larger. The wording of the number moves into a helper so that the report and the error agree on singular and plural, and the report line keeps its present text.

There are three failures after the executable step that can follow a removal: reading the home folder, removing one of its entries, and removing the emptied folder itself. The last is easy to overlook. If the home folder's parent cannot be written, every entry is gone and only the folder remains, yet the present message speaks of the folder alone. All three go through one local lambda, so none of them can forget the record. A failure to remove the executable needs nothing, because it is the first removal and there is nothing earlier to name.

When nothing has gone, the error must not gain an empty phrase. Suppose there is no executable and the home folder is read-only, so that `config.dat` is the first entry and fails at once. Today that gives "remove /home/u/.tosk/config.dat: Permission denied", and with the new lines it gives the same text, because the helper returns the error untouched when it has no path to list.

The message can become long, since each removed path is written in full. I accept that: on success, a folder that stays already gets one line per removed entry, and on failure the user has at least as much reason to know which files went. Full paths also avoid confusion between the executable and the entries of the home folder. The file uses `std::vector` without including its header, and as the new record depends on it too, I include `<vector>` directly.

Tests should pin down a failure at a late entry after earlier ones went, checking that the error has code "io", names the earlier paths and still ends with the failing path and the system's message. One should put an undeletable subfolder in an otherwise removable folder, where the wording depends on whether anything beside it was deleted first. Others should cover a single unsent message for the singular form, and a first removal that fails, whose text must be unchanged. Permission tests of this kind probably have to be skipped when they run as root.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,20 @@
     const std::string name = it->path().filename().string();
     if (name.ends_with(".dm") || name.ends_with(".dm.bad")) ++n;
   }
+  return n;
+}
+
+std::string unsent_phrase(std::size_t n) {
+  return fmt::format("{} unsent direct message{}", n, n == 1 ? "" : "s");
+}
+
+// Entries at every depth below `p`, folders it may not read left out; none
+// below a plain file.
+std::size_t entries_below(const fs::path& p) {
+  std::size_t n = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
   return n;
 }
 
@@ -120,6 +135,30 @@
   return tosk_protocol::Error("io", ec.message()).context(what + " " + p.string());
 }
 
+// What went before a removal failed. The report of a finished run never
+// reaches the user then, so the error carries this instead.
+struct Gone {
+  std::vector<fs::path> paths;  // gone whole, in the order they went
+  fs::path partly;              // a folder whose removal failed inside it
+  std::size_t unsent = 0;       // direct messages that went undelivered
+};
+
+// `e` with what had gone before it; `e` alone when nothing had.
+tosk_protocol::Error stopped_after(const Gone& gone, tosk_protocol::Error e) {
+  std::string what;
+  for (const auto& p : gone.paths) {
+    if (!what.empty()) what += ", ";
+    what += p.string();
+  }
+  if (!gone.partly.empty()) {
+    if (!what.empty()) what += ", ";
+    what += "part of " + gone.partly.string();
+  }
+  if (what.empty()) return e;
+  if (gone.unsent > 0) what += ", with " + unsent_phrase(gone.unsent);
+  return std::move(e).context("uninstall stopped after removing " + what);
+}
+
 // `p` names `home`, or a folder that holds it.
 bool covers(const fs::path& p, const fs::path& home) {
   const auto a = p.lexically_normal();
@@ -172,34 +211,47 @@
   if (!claim) return std::unexpected(std::move(claim.error()));
 
   std::vector<std::string> lines;
+  Gone gone;
   const fs::path exe = *home / ".local/bin/tosk";
   if (fs::symlink_status(exe, ec).type() != fs::file_type::not_found && !ec) {
     if (!fs::remove(exe, ec) && ec) return std::unexpected(io_error("remove", exe, ec));
     lines.push_back("removed " + exe.string());
+    gone.paths.push_back(exe);
   }
 
   ec.clear();
   const auto st = fs::symlink_status(dir, ec);
   if (st.type() == fs::file_type::directory) {
     // Said before they go: these messages were never delivered.
-    if (const std::size_t unsent = unsent_messages(dir); unsent > 0) {
-      lines.push_back(fmt::format("removing {} unsent direct message{} from {} \xE2\x80\x94 {} never delivered",
-                                  unsent, unsent == 1 ? "" : "s", (dir / "outgoing").string(),
-                                  unsent == 1 ? "it was" : "they were"));
-    }
+    const std::size_t unsent = unsent_messages(dir);
+    if (unsent > 0) {
+      lines.push_back(fmt::format("removing {} from {} \xE2\x80\x94 {} never delivered", unsent_phrase(unsent),
+                                  (dir / "outgoing").string(), unsent == 1 ? "it was" : "they were"));
+    }
+    // The failure in `ec`, with what had gone by then.
+    const auto stopped = [&](const std::string& what, const fs::path& p) {
+      gone.unsent = unsent - std::min(unsent, unsent_messages(dir));
+      return std::unexpected(stopped_after(gone, io_error(what, p, ec)));
+    };
     std::vector<fs::path> ours;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (is_own(it->path().filename().string())) ours.push_back(it->path());
-    if (ec) return std::unexpected(io_error("read", dir, ec));
+    if (ec) return stopped("read", dir);
     std::sort(ours.begin(), ours.end());
     for (const auto& p : ours) {
+      const std::size_t held = entries_below(p);
       // remove_all removes a link itself, not what it points at.
       fs::remove_all(p, ec);
-      if (ec) return std::unexpected(io_error("remove", p, ec));
+      if (ec) {
+        // It may have emptied some of a folder before it failed.
+        if (entries_below(p) < held) gone.partly = p;
+        return stopped("remove", p);
+      }
+      gone.paths.push_back(p);
     }
     if (fs::is_empty(dir, ec) && !ec) {
       fs::remove(dir, ec);
-      if (ec) return std::unexpected(io_error("remove", dir, ec));
+      if (ec) return stopped("remove", dir);
       lines.push_back("removed " + dir.string());
     } else {
       // The folder stays, so what went from it is named one by one: the
